Scripts can tap squares in the test scene but cannot reliably play a game there. Taps are ignored while a move is animated, and `wait-moves` reads only the play scene, so the tap that opens the next move can be lost without any error.

Please add a script action, `play-moves MOVE [MOVE ...]`, with moves written like `e3e4`. It should play the moves in order on the test scene's board through real taps, returning once the last one has landed. A misspelt move should be refused before anything is tapped. A move that is not played should stop the line with an error naming it.

The script actions give an automated run two tools: `square` taps one square, and `wait-moves` waits until the board shows a given number of moves. Together they are enough for the play scene. They are not enough for the test scene, and the cause lies in how each of them finds its board.

`square` asks `PlayScene::Instance()` first and otherwise projects the square through the main camera when the test scene has an instance, so it serves both scenes. The `moves` lambda in `wait-moves` starts from `PlayScene::Instance()` and nothing else. With only the test scene running, that pointer is null, the lambda returns an empty optional, and the wait can only run out its time.

That matters because of the rule stated at the top of the file: taps are ignored while a move is animated or the block screen is on. Take a script that runs `square e3`, `square e4`, `square d6`, `square d5`. The first two taps start the pawn's move. The tap on d6 then arrives a frame or so later, probably while the pawn is still in the air, and is dropped. `square` still returns true, because it only reports that a tap was made, so the script goes on with a board that is one move behind.

One option is to teach `wait-moves` to count the test scene's moves. I decide against it. It waits for an exact move count, which `PlayScene` offers through `GetMoveCount()` while `TestScene` has no counterpart. Even with a count, a script would still have to write three actions per move, and an illegal target would only show up as a wait that expires. What a script in this scene really needs is to play a line and be told which move failed.

So I add `play-moves`, which takes one or more moves. With `play-moves e3e4 d6d5` it taps e3, checks the selection, taps e4, waits for the landing, and then does the same for d6 and d5. The taps still go through `runner.GetDriver().TapAt`, so the whole input path is exercised as a player's click would exercise it. Calling `SelectChess` and `MoveTo` directly would be shorter, but it would bypass exactly what this scene exists to try out.

The arguments are read completely before the first tap. `ReadMove` accepts exactly four characters and passes each half to `ThaiChessNotation::ParseSquare`, the same parser that `square` uses. For `play-moves e3e4 d6d`, the second argument has three characters, so the action fails with "d6d is no move (two squares, as in e3e4)" and e3 is never tapped. With no arguments the handler returns false and leaves the error untouched, which is the existing way of saying that the usage was wrong.

Two states of the scene pass by themselves: the opening fade and a running animation. The wait covers those two, through `_isFadeFinished` and `_isMoving`. A lambda inside `RegisterScriptActions` may read these private members because the function is a static member of `TestScene`, so the class needs no new accessor. I do not use `IsSettled` for this, because it also demands an open popup and would stay false for a script that has already answered it.

Other states do not pass by themselves, so waiting on them would only waste the time limit. No test scene, a finished game, the block screen and a turn that is not open are therefore checked before each move and reported at once. The messages start with the move, as in "d6d5 was not played: the game is over", so the reader knows how far the line got.

A selection left over from an earlier `square` needs care. If a piece is already selected and the first square of the new move happens to be one of its marked targets, the first tap would play a move nobody asked for. Calling `DeselectChess` before the first tap removes the markers and rules that out. It also makes the next check meaningful: after the tap, a selected piece standing on the named square can only come from this tap.

The second tap needs a similar check. `MoveTo` resets `_selected` once the match has accepted the move. As far as I know, a refused move keeps its piece selected, and a tap on another piece of the same side selects that one instead. An empty selection after the second tap therefore means the move was accepted. For `play-moves e3e6`, the pawn stays selected, and the action fails immediately with "e3e6 was not played: the board did not accept e6" instead of waiting 30 seconds. Since the action now depends on that reset, I say so in the comment beside it.

`TapAt` runs a frame, and in principle the scene can be replaced in that frame. For that reason `Instance()` is asked again after each tap rather than keeping the earlier pointer. This costs nothing and avoids touching a destroyed scene.

The projection from a square to a screen point is now needed in two places, so it moves out of the `square` handler into `TestSquarePoint`, which returns an empty optional when there is no main camera. `square` gives the same results as before: the play scene is still asked first, the test scene still needs an instance, and a missing camera still ends in "no board shows e3". The new action uses only the test scene's projection, because it checks the test scene's selection.

The time limit for one move is the same 30 seconds that `wait-moves` uses by default, so both read it from `kMoveWaitSeconds`. The value does not change, and an explicit SECONDS argument to `wait-moves` still overrides it. `play-moves` applies the limit to each move separately, so a long line is not cut off merely for being long. It takes no SECONDS argument of its own, since a trailing number among the moves would blur the refusal of misspelt ones.

A test should run `play-moves e3e4 d6d5` in the test scene and then check that Player1 is to move and that nothing is selected, which shows that the action returned after the second landing. It should also pin down that a misspelt second move leaves the first one unplayed, that an unreachable target fails without waiting, and that a marked target used as a starting square does not play the earlier selection. Finally, `square` needs a check in both scenes, since its projection now goes through the shared helper.

@@ -3,12 +3,14 @@
  * out popups, languages and the letterbox. OnSceneAwake sets up the game and the tap input;
  * OnSceneStart builds the board from it and opens the first turn. A tap goes through OnTap to
  * SelectChess or MoveTo, and when a played move lands, its callback calls StartTurn again. Taps
- * are ignored while a move is animated or the block screen is on. Two script actions let automated
- * runs tap squares and wait for moves.
+ * are ignored while a move is animated or the block screen is on. Three script actions let
+ * automated runs tap squares, play a line of moves in this scene and wait for moves in the play
+ * scene.
  */
 #include "app/testscene/TestScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,65 @@
 
 constexpr const char* kMoveSound = "Audio/Click_Standard_02";
 
+// How long, in seconds, a script action waits for moves unless it is told otherwise.
+constexpr double kMoveWaitSeconds = 30.0;
+
+// A square as a script names it ("e3"), with its place on the board.
+struct ScriptSquare {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A move as a script writes it ("e3e4").
+struct ScriptMove {
+    std::string text;
+    ScriptSquare from;
+    ScriptSquare to;
+};
+
+std::optional<ScriptSquare> ReadSquare(const std::string& text) {
+    const auto square = ThaiChessNotation::ParseSquare(text);
+    if (!square) return std::nullopt;
+    ScriptSquare read;
+    read.text = text;
+    read.x = square->_x;
+    read.y = square->_y;
+    return read;
+}
+
+// The two squares follow each other with nothing between them. Whether the move is legal is left
+// to the match.
+std::optional<ScriptMove> ReadMove(const std::string& text) {
+    if (text.size() != 4) return std::nullopt;
+    const auto from = ReadSquare(text.substr(0, 2));
+    const auto to = ReadSquare(text.substr(2));
+    if (!from || !to) return std::nullopt;
+    return ScriptMove{text, *from, *to};
+}
+
+// Where the test scene's board draws a square; none without a main camera.
+std::optional<Vector2> TestSquarePoint(const Engine& engine, int32_t x, int32_t y) {
+    const Camera* camera = engine.GetMainCamera();
+    if (!camera) return std::nullopt;
+    const Vector3 drawn = camera->WorldToScreenPoint(BoardBodyCtrl::SquarePosition(x, y));
+    // Only the screen position matters for a tap, so the depth is dropped.
+    return Vector2{drawn.x, drawn.y};
+}
+
+// Taps a square of the test scene's board and runs a frame; false with the error filled in when
+// the square is not drawn.
+bool TapTestSquare(const Engine& engine, ScriptRunner& runner, const ScriptSquare& square,
+                   std::string& error) {
+    const auto point = TestSquarePoint(engine, square.x, square.y);
+    if (!point) {
+        error = "no board shows " + square.text;
+        return false;
+    }
+    runner.GetDriver().TapAt(*point);
+    return true;
+}
+
 // Any value other than Player1 gives Player1.
 ThaiChessPlaySide OtherSide(ThaiChessPlaySide side) {
     return side == ThaiChessPlaySide::Player1 ? ThaiChessPlaySide::Player2 : ThaiChessPlaySide::Player1;
@@ -85,18 +146,84 @@
                          // through which the square's world position is projected.
                          if (const PlayScene* play = PlayScene::Instance()) {
                              point = play->SquareScreenPoint(square->_x, square->_y);
-                         } else if (Camera* camera = engine.GetMainCamera(); Instance() && camera) {
-                             const Vector3 drawn = camera->WorldToScreenPoint(
-                                 BoardBodyCtrl::SquarePosition(square->_x, square->_y));
-                             // Only the screen position matters for a tap, so the depth is
-                             // dropped.
-                             point = Vector2{drawn.x, drawn.y};
+                         } else if (Instance()) {
+                             point = TestSquarePoint(engine, square->_x, square->_y);
                          }
                          if (!point) {
                              error = "no board shows " + args[0];
                              return false;
                          }
                          runner.GetDriver().TapAt(*point);
+                         return true;
+                     });
+    // Plays a line of moves in the test scene with real taps, each move after
+    // the one before it has landed.
+    runner.AddAction("play-moves", "play-moves MOVE [MOVE ...]",
+                     [&engine, &runner](const std::vector<std::string>& args, std::string& error) {
+                         if (args.empty()) return false;
+                         // The whole line is read before the first tap, so that a misspelt move
+                         // leaves the board as it was.
+                         std::vector<ScriptMove> line;
+                         for (const std::string& arg : args) {
+                             const auto move = ReadMove(arg);
+                             if (!move) {
+                                 error = arg + " is no move (two squares, as in e3e4)";
+                                 return false;
+                             }
+                             line.push_back(*move);
+                         }
+                         // Waits only for what ends by itself: the fade and a running animation.
+                         auto waitForBoard = [&runner, &error](const std::string& when) {
+                             auto isFree = [] {
+                                 const TestScene* scene = Instance();
+                                 return !scene || (scene->_isFadeFinished && !scene->_isMoving);
+                             };
+                             if (runner.WaitFor(isFree, kMoveWaitSeconds)) return true;
+                             std::ostringstream out;
+                             out << "the board was still busy " << when << " after " << kMoveWaitSeconds
+                                 << " s";
+                             error = out.str();
+                             return false;
+                         };
+                         if (!waitForBoard("before " + line.front().text)) return false;
+                         for (const ScriptMove& move : line) {
+                             TestScene* scene = Instance();
+                             std::string obstacle;
+                             if (!scene)
+                                 obstacle = "the test scene is not running";
+                             else if (scene->_match.IsOver())
+                                 obstacle = "the game is over";
+                             else if (scene->_isBlockShown)
+                                 obstacle = "the block screen is on";
+                             else if (!scene->_match.IsTurnStarted())
+                                 obstacle = "no turn is open";
+                             if (!obstacle.empty()) {
+                                 error = move.text + " was not played: " + obstacle;
+                                 return false;
+                             }
+                             // With an earlier selection still marked, the first tap could play
+                             // that piece's move instead of selecting this one.
+                             scene->DeselectChess();
+                             if (!TapTestSquare(engine, runner, move.from, error)) return false;
+                             // Each tap runs a frame, so the scene is looked up again after it.
+                             scene = Instance();
+                             ChessBody* selected = scene ? scene->GetSelected() : nullptr;
+                             const ChessData* piece = selected ? selected->GetChessData() : nullptr;
+                             if (!piece || piece->_x != move.from.x || piece->_y != move.from.y) {
+                                 error = move.text + " was not played: the tap selected no piece on " +
+                                         move.from.text;
+                                 return false;
+                             }
+                             if (!TapTestSquare(engine, runner, move.to, error)) return false;
+                             // MoveTo empties the selection only when the match took the move.
+                             scene = Instance();
+                             if (!scene || scene->GetSelected()) {
+                                 error = move.text + " was not played: the board did not accept " +
+                                         move.to.text;
+                                 return false;
+                             }
+                             if (!waitForBoard("with " + move.text)) return false;
+                         }
                          return true;
                      });
     // Two scripted clients playing each other take turns by the moves they
@@ -109,7 +236,7 @@
                          // The number has to reach the end of the argument: "3x" stops at the x
                          // and is refused.
                          if (*end != '\0' || count < 0) return false;
-                         double seconds = 30.0;
+                         double seconds = kMoveWaitSeconds;
                          if (args.size() == 2) {
                              seconds = std::strtod(args[1].c_str(), &end);
                              // Written as a negated comparison so that NaN, which strtod accepts
@@ -120,7 +247,8 @@
                          // when the host starts it); the board takes taps from then on.
                          auto moves = [] {
                              // An empty result means that no turn is open: no play scene, still
-                             // loading, no match, or a turn not yet started.
+                             // loading, no match, or a turn not yet started. The test scene is not
+                             // read here; play-moves waits for its own moves there.
                              const PlayScene* play = PlayScene::Instance();
                              const ChessMatchSession* match = play ? play->GetMatch() : nullptr;
                              const bool isTurn = play && play->IsLoadFin() && match && match->IsTurnStarted();
@@ -522,7 +650,8 @@
     board->ShowLastMove(false);
     board->EnableChessColliderByPlayer(side, false);
     // The selection is dropped without calling Deselect, because AnimateMove takes the piece over
-    // from here and no lowering is wanted.
+    // from here and no lowering is wanted. The script action play-moves takes the empty selection
+    // as the sign that the move was accepted.
     _selected.Reset();
     // Set before the animation starts, since its callback clears it; set afterwards, a callback
     // that ran at once would leave taps blocked.
